The table of cases for the driven clock is too narrow. A task set by another task can do nothing but be recorded, a task can set only one other, and the table always runs with an unlimited horizon. Real drivers let the clock go a little at a time, and real tasks set tasks that cancel, pause and set more. Make the table able to state such chains, and check that each case runs the same tasks at the same times whether it is driven at once or in short stretches. Also check that tasks the clock is moved past still wait, in order. Keep the existing expectations.

The table test describes each task as a `Step` and compares the recorded names and times with an expected list. That format suits a clock whose whole contract is about order, so I want to keep it. What limits it is how little a `Step` can say about the tasks it sets, and how little the test says about the driver.

The first limit is in the fields `sets` and `setDelay`. They hold one name and one delay, and the task body turns them into `Step{step.sets, step.setDelay}`. That new step has an empty `cancels`, a pause of zero and an empty `sets`. A task that was set while the clock runs can therefore only be recorded. A chain of three tasks, or a follow-up that cancels a task still waiting, cannot be written down.

The second limit is the driver. Each case ends in a loop over `clock.RunNext(Time::max())`, so the horizon never holds anything back, and the loop never calls `MoveTo`. A driver that lets the clock go in stretches uses both: it runs what is due by some time, moves the clock there, and looks again. The table says nothing about whether the order survives that.

The two ways of driving ought to agree, and I can argue it from the contract. `RunNext` takes the earliest task if it is due by the horizon and moves the clock to that task's deadline, but never back. Once it returns false, every waiting deadline lies beyond the horizon. Moving the clock to the horizon then passes no deadline, so the next task still starts at its own deadline, or later if a pause has already carried the clock further.

For the first limit, I make `sets` a `std::vector<Step>`, so that a step holds the steps it sets, each with its own delay, cancellation, pause and further steps. The alternative is more flat fields, such as a second name or a cancellation for the follow-up, but each new case would then need another pair of fields. The recursive form drops `setDelay` altogether, because a nested step already has a `delay`. A vector of the enclosing type is allowed as a member, and `Step` stays an aggregate, so the brace notation of the table still works.

Only two existing cases use the old pair, the ones that set `now` and `later`. They become `{{"now", 0ms}}` and `{{"later", 5ms}}` with the same expected results. In the task body, one loop over `step.sets` calls `set` for each nested step. Because the body captures its `step` by value, the nested steps live as long as the running task.

For the second limit, I move the body of the case loop into a function that takes the steps and a stride and returns what ran. It makes a fresh clock on every call, which matters because a clock that has been run once has already moved. The test then calls it for strides of 0, 1, 7 and 100 ms and compares each result with the same expected list. Writing a separate expected list for each stride would hide the very property I want to state, which is that the stride makes no difference.

A stride of zero skips the stretches and goes straight to the loop with `Time::max()`, so today's way of driving stays covered. The other strides walk through the first 200 ms and then finish with that same loop. I bound the walk by time and not by whether anything still waits, because a clock that wrongly refused to run a task would otherwise hang the test. All deadlines in the table fall at or before 100 ms, so the walk reaches them all, and after each stretch the test checks that no waiting deadline is at or before its end.

The case with two pauses is a good example. Task `a` runs at 10 and pauses for 30 ms, `b` is due at 15 and pauses for another 30, and `c` is due at 20. Today the single loop gives `a@10`, `b@40`, `c@70`. With a stride of 7 ms, the stretch ending at 14 runs `a` and leaves the clock at 40. Moving it to 14 does nothing, and the stretch ending at 21 runs `b` at 40 and `c` at 70. The list is the same, although the horizon lies behind the clock for part of the way.

A chain shows what the new format adds. Suppose `a` at 10 sets `b` 10 ms later, `b` sets `c` 10 ms after that, and `x` and `y` are set at the start for 20 and 30. The expected order is `a@10`, `x@20`, `b@20`, `y@30`, `c@30`, because tasks with equal deadlines run in the order they were set. With the present fields, `b` could be set by `a`, but it could not set `c`.

The other new cases each cover one behaviour. One task sets three others out of deadline order. A follow-up cancels a task that was set before it. A follow-up pauses while another task falls due. Finally, a task cancels one that has already run, which the clock's interface promises to leave alone, and a third task due at the same moment must still run. I leave out a task that cancels itself while running, because that promise speaks only of tasks not yet run and tasks already run.

The strides never move the clock past a waiting task, because everything due is run first. That situation needs a test of its own. Two tasks are set for 20 and 10 ms, in that order, and the clock moves straight to 50. Nothing may run during the move, and `NextDeadline` must still report 10. A horizon of 10 then releases the first task, a horizon of 19 releases nothing, and a horizon of 50 releases the second, with the clock still at 50. This separates the deadline, which decides whether a task is due, from the current time, at which it runs.

In the existing horizon test, I also check `NextDeadline` after the refused `RunNext(start + 99ms)`. The present lines there confirm that the clock did not move, but they do not ask at that point whether the task still waits at 100. Its later run shows that indirectly, while the direct check fails closer to the cause.

Two small things follow. The recorded time becomes `(clock.Now() - start) / 1ms`, which divides integer durations and truncates just as the present `duration_cast` does, so the recorded values stay the same. I also include `<functional>` directly, because the new function depends on `std::function`. The opening comment should mention the strides and the tasks that tasks set. Every expectation here rests on the clock's declared behaviour, so the clock itself should need no change, though the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The driven clock of the tests and the fuzzers: tasks run in the order of
-// their deadlines, then of their setting; a task may cancel, set or pause;
+// their deadlines, then of their setting, in whatever strides they are driven;
+// a task may cancel, set or pause, and so may the tasks it sets;
 // and the toolkit's timers and the test pump run on it.
 #include "clock/virtual_clock.h"
 
@@ -8,6 +9,7 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +29,7 @@
   std::chrono::milliseconds delay;
   std::string cancels{};                  // a task set before it
   std::chrono::milliseconds pauses{0};    // the clock, before it returns
-  std::string sets{};                     // a task of this name...
-  std::chrono::milliseconds setDelay{0};  // ...this long after it runs
+  std::vector<Step> sets{};               // tasks, their delays counted from then
 };
 
 struct Ran {
@@ -39,6 +40,40 @@
 
 std::ostream& operator<<(std::ostream& out, const Ran& ran) {
   return out << ran.name << "@" << ran.ms;
+}
+
+// Sets the steps on a clock of their own and runs all that comes of them. The
+// first 200 ms, which hold every deadline of the cases, go in strides: each
+// runs what is due by its end, then moves the clock there. A stride of zero
+// leaves them out and runs everything at once.
+std::vector<Ran> RunInStrides(const std::vector<Step>& steps, std::chrono::milliseconds stride) {
+  CVirtualClock clock;
+  const Time start = clock.Now();
+  std::vector<Ran> ran;
+  std::map<std::string, TaskKey> keys;
+  std::function<void(const Step&)> set = [&](const Step& step) {
+    clock.After(
+        step.delay,
+        [&, step] {
+          ran.push_back({step.name, static_cast<long>((clock.Now() - start) / 1ms)});
+          if (!step.cancels.empty()) clock.Cancel(keys.at(step.cancels));
+          if (step.pauses.count() > 0) clock.Pause(step.pauses);
+          for (const Step& next : step.sets) set(next);
+        },
+        keys[step.name]);
+  };
+  for (const Step& step : steps) set(step);
+  for (Time end = start; stride.count() > 0 && end < start + 200ms; end += stride) {
+    while (clock.RunNext(end)) {
+    }
+    clock.MoveTo(end);
+    EXPECT_GE(clock.Now(), end);
+    EXPECT_GT(clock.NextDeadline(), end);
+  }
+  while (clock.RunNext(Time::max())) {
+  }
+  EXPECT_EQ(clock.NextDeadline(), Time::max());
+  return ran;
 }
 
 TEST(VirtualClock, RunsTasksByDeadlineThenBySettingWhateverTheyDo) {
@@ -58,7 +93,7 @@
        {{"late", 30ms}, {"early", 5ms, "late"}},
        {{"early", 5}}},
       {"a task set while others are due runs after them, even with no delay",
-       {{"a", 10ms, "", 0ms, "now", 0ms}, {"b", 10ms}},
+       {{"a", 10ms, "", 0ms, {{"now", 0ms}}}, {"b", 10ms}},
        {{"a", 10}, {"b", 10}, {"now", 10}}},
       {"a pause holds tasks that fall due during it until it ends",
        {{"a", 10ms, "", 50ms}, {"b", 20ms}, {"c", 100ms}},
@@ -67,34 +102,30 @@
        {{"a", 10ms, "", 30ms}, {"b", 15ms, "", 30ms}, {"c", 20ms}},
        {{"a", 10}, {"b", 40}, {"c", 70}}},
       {"a task set during a pause counts from the pause's end",
-       {{"a", 10ms, "", 40ms, "later", 5ms}, {"b", 30ms}},
+       {{"a", 10ms, "", 40ms, {{"later", 5ms}}}, {"b", 30ms}},
        {{"a", 10}, {"b", 50}, {"later", 55}}},
+      {"cancelling a task that has run changes nothing",
+       {{"a", 5ms}, {"b", 10ms, "a"}, {"c", 10ms}},
+       {{"a", 5}, {"b", 10}, {"c", 10}}},
+      {"each task of a chain runs after those set before it for the same time",
+       {{"a", 10ms, "", 0ms, {{"b", 10ms, "", 0ms, {{"c", 10ms}}}}}, {"x", 20ms}, {"y", 30ms}},
+       {{"a", 10}, {"x", 20}, {"b", 20}, {"y", 30}, {"c", 30}}},
+      {"several tasks set by one run by their deadlines, then by their setting",
+       {{"a", 10ms, "", 0ms, {{"late", 10ms}, {"soon", 5ms}, {"last", 10ms}}}, {"b", 15ms}},
+       {{"a", 10}, {"b", 15}, {"soon", 15}, {"late", 20}, {"last", 20}}},
+      {"a task set by another may cancel one set before it",
+       {{"a", 10ms, "", 0ms, {{"stop", 5ms, "b"}}}, {"b", 20ms}, {"c", 20ms}},
+       {{"a", 10}, {"stop", 15}, {"c", 20}}},
+      {"a pause of a task set by another holds what falls due during it",
+       {{"a", 10ms, "", 0ms, {{"b", 5ms, "", 20ms}}}, {"c", 20ms}, {"d", 40ms}},
+       {{"a", 10}, {"b", 15}, {"c", 35}, {"d", 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CVirtualClock clock;
-    const Time start = clock.Now();
-    std::vector<Ran> ran;
-    std::map<std::string, TaskKey> keys;
-    std::function<void(const Step&)> set = [&](const Step& step) {
-      clock.After(
-          step.delay,
-          [&, step] {
-            ran.push_back(
-                {step.name, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  clock.Now() - start)
-                                                  .count())});
-            if (!step.cancels.empty()) clock.Cancel(keys.at(step.cancels));
-            if (step.pauses.count() > 0) clock.Pause(step.pauses);
-            if (!step.sets.empty()) set(Step{step.sets, step.setDelay});
-          },
-          keys[step.name]);
-    };
-    for (const Step& step : c.steps) set(step);
-    while (clock.RunNext(Time::max())) {
+    for (const std::chrono::milliseconds stride : {0ms, 1ms, 7ms, 100ms}) {
+      SCOPED_TRACE("strides of " + std::to_string(stride.count()) + " ms");
+      EXPECT_EQ(RunInStrides(c.steps, stride), c.ran);
     }
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(clock.NextDeadline(), Time::max());
   }
 }
 
@@ -107,12 +138,35 @@
       100ms, [&] { ++ran; }, key);
   EXPECT_FALSE(clock.RunNext(start + 99ms));
   EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(clock.NextDeadline(), start + 100ms);
   clock.Pause(150ms);
   EXPECT_TRUE(clock.RunNext(start + 100ms));  // overdue: it runs, and the clock stays
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(clock.Now(), start + 150ms);
   clock.MoveTo(start);
   EXPECT_EQ(clock.Now(), start + 150ms);
+}
+
+// A horizon is held against a task's deadline, not against the clock, also
+// when the clock has been moved past both.
+TEST(VirtualClock, TasksItIsMovedPastWaitInTheirOrder) {
+  CVirtualClock clock;
+  const Time start = clock.Now();
+  std::vector<std::string> order;
+  TaskKey second, first;
+  clock.After(
+      20ms, [&] { order.push_back("second"); }, second);
+  clock.After(
+      10ms, [&] { order.push_back("first"); }, first);
+  clock.MoveTo(start + 50ms);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(clock.NextDeadline(), start + 10ms);
+  EXPECT_TRUE(clock.RunNext(start + 10ms));
+  EXPECT_FALSE(clock.RunNext(start + 19ms));
+  EXPECT_EQ(clock.NextDeadline(), start + 20ms);
+  EXPECT_TRUE(clock.RunNext(start + 50ms));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(clock.Now(), start + 50ms);
 }
 
 // The programs' timers, and the clock read by what they time, while the
